The print tests check the colour map, the land fill, the white margin and the legend as separate recorded calls, but not which of them is left showing where they overlap. A legend hidden under the white strips would still pass. Some position checks are also loose: the large-scale test accepts squares well above the frame, and the no-value marker is checked only horizontally. Tests should pin what remains visible at chosen points of the sheet, for both ways of filling land, and that the fills lie under the plot records. The printing code stays as it is.

The printed figure is built by painting over what is already there. Sub-squares and triangles make the colour map, land goes over them, white strips cut everything off at the frame, and the legend stands in the margin. On paper the order of these calls matters as much as their arguments. The tests I am about to extend mostly look at the arguments: how many fills of one size exist, where one of them starts, and which brush a polygon has.

The clearest example is the legend. The test for a bar outside the printable area searches the fills for a width of 13 and a height of 30 and asks nothing about order. The colour bar lies below the frame, so it lies exactly where the land fill paints white. If the strips came after the bar, all the slices would still be recorded with the right colours, and the printed sheet would show an empty margin.

Land has the same weakness. According to the header, PrintColorMap calls PrintLandFill itself, and a fill of 0 means white land. White land is useful mainly because it hides the parts of the map that reach into a land cell, so the land has to come after the map. That order is what I want to state in a test.

I considered comparing call indices everywhere, for example requiring the last map square to come before the first land fill. That ties the tests to one particular sequence, and it fails for harmless reorderings such as drawing the legend before squares that it never touches. The question that matters is which colour is visible at a point. I therefore add ShownAt, which walks the recorded calls in order and keeps the colour of the last fill that covers the point.

CRecordingDC can also draw into a pixel surface, which would answer the same question. That needs a surface to be set up, and then pens take part in the result as well. Replaying FillSolidRect and Polygon calls is enough for area fills and keeps the helper next to Calls and Fills. For a polygon it uses the alternate rule, which platform/dc.h names for Polygon, and it takes the colour from the brush stored with the call. Where nothing covers the point it returns kBarePaper, which is -1 and therefore cannot collide with a colour.

The first new test lays a mesh of 10.8 mm across a corner of the frame, once at the lower left and once at the upper right. With the centre moved to (55, 45) the mesh starts at sheet -5 in both directions, so part of it lies outside. Device point (210, 1290) is inside the frame and must be green, because a value of 2 on the range 0 to 4 is green. Device point (195, 1290) is half a millimetre left of the frame and must be white, whether or not a map square was painted there first.

I keep the inside points at least 10 device units from the edge. A sub-square that straddles the frame is 9 units plus an overlap of 3, and I do not want the test to depend on whether such a square is kept. The outside points sit 5 units or more from the edge, so a rounding difference of one unit in a strip does not matter either.

The second new test covers land and legend together. It runs with land cells and with a block outline, and for each of them with blue land, red land and white land. In the land-cell case the node at row 1, column 1 is missing, so the cell above and to the right of it has three valid corners and triangles in its upper right half. Point (263, 1237) is in that half, and it is also inside the block outline from 4 to 7 m. In both variants it must show the land colour and not the map's green.

The same test then looks at the middle of each of the 41 slices, at x = 650 + 10 j and y = 1355. Slices start every 10 units and are 13 units wide, so each one overlaps the next by 3 units. The chosen x lies 5 units into its own slice and beyond the end of the previous one, so the expected colour is simply ColorBarSlice(j). A point at x = 1070, to the right of the last slice, must be white.

In the large-scale test the present condition accepts f.y from 300 - 7 up to 1300. The frame is 80 mm high and its lower edge is at device y 1300, so its upper edge is at 500. A square with x = 200 and y = 300 passes the present condition although it is 200 units above the frame. With 500 - 7 as the limit it is no longer counted, and inFrame falls short of 8000. I keep the 7 units of slack, and I also require paint at the four corner squares, so a block of squares shifted within the bounds is noticed.

The no-value marker is described as twice the spacing plus 3 units and centred on its node, yet only its width and x are checked. The node is at device y 1296, so a height of 11 puts the top edge at 1290.5. I allow one unit there, because the conversion to an integer can go either way. In PrintedLandFill the first strip's origin is checked, but nothing shows that the strips together close the margin. I add points just outside each edge and at the corners of the printable area, and points inside the frame that have to stay bare. I also check that both land cells really are squares of 103 units.

The outline test gets the visible colour inside the block, a bare point beside it, and a run with fill 0, where the same outline must be white. The header describes white land for both ways of filling, so this expectation rests on a documented rule.

For PrintFigure, the header says that the fills are printed under the plot records. Calls returns pointers into one vector of recorded calls, so comparing the last FillSolidRect with the LineTo pointer compares their order directly. I check this in the device cases that print fills, and again in the run where only the land fill is printed. If the line came first, the present checks on its colour and end point would still pass, although a fill could have covered it.

The expected green is exact only where the interpolation gives exactly 2. The new map tests therefore keep the 3.6 m spacing with four sub-squares per cell side, a division that the triangle test probably already covers with the same colour. At the large scale I ask only that something is painted, because 500 subdivisions could round the value slightly. None of this needs a change in the printing code, and every existing check stays, with the large-scale one made stricter.

@@ -96,6 +96,33 @@
     for (const DcCall& c : dc.Calls())
         if (c.op == op) out.push_back(&c);
     return out;
+}
+
+constexpr long long kBarePaper = -1;
+
+// The colour left showing at a device point when every fill lies over the ones before it;
+// kBarePaper where none covers the point. Pens and texts are not looked at.
+long long ShownAt(const CRecordingDC& dc, long long x, long long y) {
+    long long shown = kBarePaper;
+    for (const DcCall& c : dc.Calls()) {
+        const std::vector<long long>& a = c.args;
+        if (c.op == "FillSolidRect") {
+            if (x >= a[0] && x < a[0] + a[2] && y >= a[1] && y < a[1] + a[3])
+                shown = static_cast<COLORREF>(a[4]);
+        } else if (c.op == "Polygon") {
+            bool inside = false;  // alternate rule
+            const std::size_t n = a.size() / 2;
+            for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+                const long long xi = a[2 * i], yi = a[2 * i + 1];
+                const long long xj = a[2 * j], yj = a[2 * j + 1];
+                if ((yi > y) != (yj > y) &&
+                    x < xi + static_cast<double>(xj - xi) * (y - yi) / (yj - yi))
+                    inside = !inside;
+            }
+            if (inside) shown = c.state.brush.m_color;
+        }
+    }
+    return shown;
 }
 
 std::string Texts(const CRecordingDC& dc) {
@@ -170,6 +197,78 @@
     for (const Fill& f : Fills(dc)) EXPECT_FALSE(f.w == 13 && f.h == 30);
 }
 
+TEST(PrintedColorMap, MapIsCutOffAtTheFrame) {
+    // A mesh of 10.8 mm lying across a corner of the frame, about half of it outside on
+    // either side. The frame is 200 .. 1200 by 500 .. 1300 in device units.
+    struct Case {
+        double centerX, centerY;
+        std::vector<long long> inX, inY, outX, outY;
+    };
+    const Case cases[] = {
+        {55.0, 45.0, {210, 230, 250}, {1290, 1275, 1250}, {195, 160}, {1305, 1340}},    // lower left
+        {-45.0, -35.0, {1160, 1175, 1190}, {540, 525, 510}, {1205, 1250}, {495, 450}},  // upper right
+    };
+    for (const Case& c : cases) {
+        TestDoc doc;
+        SetSheet(doc);
+        doc.m_zmn.m_dCenterX = c.centerX;
+        doc.m_zmn.m_dCenterY = c.centerY;
+        MakeMesh(doc, 4, 4, 3.6, 2.0);
+        PlotRenderer r(Mapping());
+        CRecordingDC dc(1500, 1500);
+        PrintColorMap(r, PrintView{doc, 0.0}, dc);
+        for (long long x : c.inX) {
+            for (long long y : c.inY) EXPECT_EQ(ShownAt(dc, x, y), RGB(0, 255, 0)) << x << "," << y;
+            for (long long y : c.outY) EXPECT_EQ(ShownAt(dc, x, y), RGB(255, 255, 255)) << x << "," << y;
+        }
+        for (long long x : c.outX) {
+            for (long long y : c.inY) EXPECT_EQ(ShownAt(dc, x, y), RGB(255, 255, 255)) << x << "," << y;
+            for (long long y : c.outY) EXPECT_EQ(ShownAt(dc, x, y), RGB(255, 255, 255)) << x << "," << y;
+        }
+    }
+}
+
+TEST(PrintedColorMap, LandShowsOverTheMapAndTheLegendOverTheMargin) {
+    struct Case {
+        int fill, landColor;
+        COLORREF land;
+    };
+    const Case cases[] = {
+        {1, 4, RGB(0, 0, 255)},
+        {1, 0, RGB(255, 0, 0)},
+        {0, 4, RGB(255, 255, 255)},  // fill 0: white land hides the map too
+    };
+    for (int landGrid : {0, 1})
+        for (const Case& c : cases) {
+            TestDoc doc;
+            SetSheet(doc);
+            doc.m_zmn.m_bFillLand = c.fill;
+            doc.m_zmn.m_nLandColor = c.landColor;
+            doc.m_zmn.m_bDrawLandGrid = landGrid;
+            std::vector<std::pair<int, int>> land;
+            if (landGrid) {
+                land.emplace_back(1, 1);  // its cell: 3.6 .. 7.2 mm
+            } else {
+                const CPointD square[5] = {{4, 4}, {7, 4}, {7, 7}, {4, 7}, {4, 4}};
+                CBlkXY& b = doc.m_blkXY;
+                b.SetCount(1);
+                b.AllocOutlines();
+                b.SetPointCount(0, 5), b.AllocPoints(0), b.SetPoints(0, square);
+            }
+            MakeMesh(doc, 4, 4, 3.6, 2.0, land);
+            PlotRenderer r(Mapping());
+            CRecordingDC dc(1500, 1500);
+            PrintColorMap(r, PrintView{doc, 0.0}, dc);
+            // (6.3, 6.3) mm is land, in the half of the cell that the map paints as well.
+            EXPECT_EQ(ShownAt(dc, 263, 1237), c.land) << "land grid " << landGrid;
+            EXPECT_EQ(ShownAt(dc, 207, 1293), RGB(0, 255, 0)) << "land grid " << landGrid;
+            EXPECT_EQ(ShownAt(dc, 290, 1210), RGB(0, 255, 0)) << "land grid " << landGrid;
+            // The bar lies below the frame, on the white strip.
+            for (int j = 0; j < 41; ++j) EXPECT_EQ(ShownAt(dc, 650 + 10 * j, 1355), ColorBarSlice(j)) << j;
+            EXPECT_EQ(ShownAt(dc, 1070, 1355), RGB(255, 255, 255));
+        }
+}
+
 TEST(PrintedColorMap, CellsBySubSquaresAndThreeCornerTriangles) {
     // One cell of 3.6 m: 3.6 mm on the sheet, k = 4 squares of 0.9 mm (9 + 3 units).
     struct Case {
@@ -255,6 +354,8 @@
     ASSERT_EQ(brown.size(), 1u);
     EXPECT_EQ(brown[0].w, 11);
     EXPECT_EQ(brown[0].x, static_cast<long long>((0.4 + 20) * 10 - 5.5));
+    EXPECT_EQ(brown[0].h, 11);
+    EXPECT_NEAR(brown[0].y, 1500 - (0.4 + 20) * 10 - 5.5, 1.0);
 }
 
 TEST(PrintedColorMap, LargeScaleVisitsOnlyTheFramesSquares) {
@@ -272,9 +373,12 @@
     const auto squares = Fills(dc, 13);
     std::size_t inFrame = 0;
     for (const Fill& f : squares)
-        if (f.x >= 200 - 7 && f.x < 1200 && f.y >= 300 - 7 && f.y < 1300) ++inFrame;
+        if (f.x >= 200 - 7 && f.x < 1200 && f.y >= 500 - 7 && f.y < 1300) ++inFrame;
     EXPECT_EQ(squares.size(), 8000u);
     EXPECT_EQ(inFrame, 8000u);
+    // The squares reach into all four corners of the frame.
+    for (long long x : {205, 1195})
+        for (long long y : {505, 1295}) EXPECT_NE(ShownAt(dc, x, y), kBarePaper) << x << "," << y;
 }
 
 TEST(PrintedColorMap, NothingForAnEmptyMeshOrAScaleOfZero) {
@@ -336,6 +440,16 @@
         // The white strips reach 100 units beyond the printable area.
         EXPECT_EQ(fills[2].x, -100);
         EXPECT_EQ(fills[2].y, -100);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(fills[i].w, 103) << i;
+            EXPECT_EQ(fills[i].h, 103) << i;
+        }
+        // Together they close the margin on every side and leave the frame alone.
+        const std::pair<int, int> margin[] = {{195, 900}, {1205, 900}, {700, 495},  {700, 1305},
+                                              {0, 0},     {1499, 0},   {0, 1499},   {1499, 1499}};
+        for (auto [x, y] : margin) EXPECT_EQ(ShownAt(dc, x, y), RGB(255, 255, 255)) << x << "," << y;
+        const std::pair<int, int> frame[] = {{205, 900}, {1195, 900}, {700, 505}, {700, 1295}};
+        for (auto [x, y] : frame) EXPECT_EQ(ShownAt(dc, x, y), kBarePaper) << x << "," << y;
     }
     {
         CRecordingDC dc(1500, 1500);
@@ -369,6 +483,12 @@
     EXPECT_EQ(polys[0]->state.brush.m_color, RGB(0, 0, 255));
     EXPECT_EQ(polys[0]->state.pen, CPen(PS_SOLID, 1, RGB(0, 0, 255)));
     EXPECT_EQ(dc.GetCurrentBrush(), CBrush());
+    EXPECT_EQ(ShownAt(dc, 400, 1100), RGB(0, 0, 255));
+    EXPECT_EQ(ShownAt(dc, 600, 1100), kBarePaper);
+    CRecordingDC white(1500, 1500);
+    PrintLandFill(r, PrintView{doc, 0.0}, white, 0);  // the same outline in white
+    EXPECT_EQ(Calls(white, "Polygon").size(), 1u);
+    EXPECT_EQ(ShownAt(white, 400, 1100), RGB(255, 255, 255));
 }
 
 TEST(PrintFigureBranch, FillsOnlyOnColourRasterDevices) {
@@ -399,6 +519,10 @@
         const auto lines = Calls(dc, "LineTo");
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0]->state.pen.m_color, c.line);
+        const auto fills = Calls(dc, "FillSolidRect");
+        if (!fills.empty()) {
+            EXPECT_LT(fills.back(), lines[0]);  // the plot records lie over the fills
+        }
         EXPECT_EQ(lines[0]->args, (std::vector<long long>{300, 1300}));
     }
     // Land fill instead of the colour map when the map is off.
@@ -410,6 +534,11 @@
     ASSERT_EQ(PrintFigure(dc, PrintFigureRequest{doc, store, 0.0, 20.0, 20.0}), 0);
     EXPECT_TRUE(Calls(dc, "TextOut").empty());  // no legend
     EXPECT_EQ(Fills(dc).size(), 4u);             // the white strips, no blocks to fill
+    const auto strips = Calls(dc, "FillSolidRect");
+    const auto lines = Calls(dc, "LineTo");
+    ASSERT_FALSE(strips.empty());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_LT(strips.back(), lines[0]);
     CPlotStore empty;
     EXPECT_EQ(PrintFigure(dc, PrintFigureRequest{doc, empty}), -1);
 }
